When two world forms build different worlds, the cross-format test fails with two container dumps. GoogleTest cuts each dump after 32 elements, and the region, tree and user data lines come last, so the line that differs may not appear at all. A region's line also does not say which region it describes.

A failed comparison should name the form used as the baseline and list the description lines found in just one of the two worlds. Region lines should carry their region index. The comparison must stay as strict as today, and the report needs its own test.

The comparison between forms is a plain EXPECT_EQ(described, first) on two vectors of strings. As a check it is right, because any difference in content, order or length fails it. The weakness is in what it prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the vector comparison does not say at which index the two sides part. The only size the test demands is more than 20 lines, and a world with this many kinds of object probably gives more than 32.

The lines most likely to be cut are the useful ones. The region lines are pushed after the object lines, and they hold the vertices, render methods and obstacles. If one form reads an obstacle wrongly, the failure can show two identical prefixes followed by an ellipsis. Whoever investigates then has to add printing by hand before knowing what to look at.

I keep vector equality as the deciding test and replace only the report. A function returning ::testing::AssertionResult does this well: it succeeds when the vectors are equal, and otherwise builds a message from the lines that one side has and the other lacks. EXPECT_TRUE prints that message. Since the success path is the same operator==, no world that fails today can pass afterwards.

The obvious alternative is a loop that compares index by index, with an EXPECT_EQ for each line. It reads badly when one object is missing, because each later line shifts by one and is reported as different. Searching for each line in the other vector avoids that: a missing object gives one line, and an object with a changed count gives two, the old form and the new one. The search is quadratic, but it runs only on failure and over short lists, so std::find is enough and <algorithm> is the only extra header.

Searching by content needs each line to be unique within its description, otherwise two swapped entries could go unreported. Object lines should already be unique, since each probably starts with its type and slot. Region lines are not guaranteed to be: today they open with "region " and the vertex count, so two regions with the same parts would give the same text. I therefore put the index r into the line. An eight-vertex region at index 0 starts with "region 8" under the present lines and with "region 0: 8" under the new ones. Each form goes through the same Describe, so the change of text cannot create a difference between forms.

Take a baseline of 40 object lines plus "tree 1", and a second description that lacks the line "1:5:-:0:0" and ends in "tree 0". Under the present comparison both dumps stop after 32 elements, so the tree lines at the end never appear, and the reader has to spot the missing object by eye. Under the new one the message starts with 41 lines in the baseline and 40 here. It then lists "1:5:-:0:0" and "tree 1" as missing and "tree 0" as added.

Should two descriptions ever hold the same lines in a different order, the equality check still fails and the message has only its header with the two sizes. With unique, ordered keys I do not expect that case, and a failure with a short message is still a failure. The baseline is named through forms[0].what. That is correct because the first form fills first, and a description always contains at least its region, tree or data lines, so first is not empty when the second form is compared.

A report that runs only on failure can break unnoticed, so it needs its own test. The test uses the 41-line example above, checks that equal descriptions are accepted, and pins the whole message with EXPECT_STREQ. That covers the header, the order of missing before added, and the property that one dropped line does not make its successors appear. It needs no world and no files, so it depends on nothing but the function itself.

@@ -5,6 +5,7 @@
 // same world, object by object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -390,7 +391,8 @@
   }
   for (int32_t r = 0; r < GetRegionCount(world); ++r) {
     const Region* region = GetRegion(world, r);
-    std::string line = "region " + std::to_string(region->vertexCount);
+    // The index tells regions with the same parts apart, so no two lines of a description are equal.
+    std::string line = "region " + std::to_string(r) + ": " + std::to_string(region->vertexCount);
     for (int32_t v = 0; v < region->vertexCount; ++v) {
       line += " " + std::to_string(region->vertices[v].x) + "," +
               std::to_string(region->vertices[v].y) + "," + std::to_string(region->vertices[v].z);
@@ -427,7 +429,50 @@
   return out;
 }
 
+// Whether `described` equals `baseline`, line for line. A failure names the baseline's form and
+// lists the lines that only one side has; gtest's own output stops after 32 elements of a
+// container, often before the line that differs.
+::testing::AssertionResult DescriptionsMatch(const char* baselineForm,
+                                             const std::vector<std::string>& baseline,
+                                             const std::vector<std::string>& described) {
+  if (described == baseline) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << baseline.size() << " lines in \"" << baselineForm << "\", " << described.size()
+          << " here";
+  // Lines are looked up by content, not by position, so one missing object does not make every
+  // line after it look different.
+  auto listAbsent = [&failure](const char* label, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other) {
+    for (const std::string& line : lines) {
+      if (std::find(other.begin(), other.end(), line) == other.end()) {
+        failure << "\n  " << label << ": " << line;
+      }
+    }
+  };
+  listAbsent("missing", baseline, described);
+  listAbsent("added", described, baseline);
+  return failure;
+}
+
 class CrossFormat : public ::testing::Test {};
+
+TEST_F(CrossFormat, AMismatchListsTheLinesThatDiffer) {
+  std::vector<std::string> baseline;
+  for (int i = 0; i < 40; ++i) baseline.push_back("1:" + std::to_string(i) + ":-:0:0");
+  baseline.push_back("tree 1");
+  std::vector<std::string> described = baseline;
+  EXPECT_TRUE(DescriptionsMatch("first form", baseline, described));
+  // One object less, and another last line.
+  described.erase(described.begin() + 5);
+  described.back() = "tree 0";
+  const ::testing::AssertionResult result = DescriptionsMatch("first form", baseline, described);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "41 lines in \"first form\", 40 here\n"
+               "  missing: 1:5:-:0:0\n"
+               "  missing: tree 1\n"
+               "  added: tree 0");
+}
 
 TEST_F(CrossFormat, EveryFormAndSourceBuildsTheSameWorld) {
   const std::string main = MainText();
@@ -515,7 +560,7 @@
       first = described;
       EXPECT_GT(first.size(), 20u);
     } else {
-      EXPECT_EQ(described, first);
+      EXPECT_TRUE(DescriptionsMatch(forms[0].what, first, described));
     }
     DestroyWorld(world);
   }
